Decoding a query string into pairs spells out the same cut at the first separator twice, once for `&` and once for `=`, each with its own handling of a missing separator. State that rule in one place, so the two cannot drift apart; decoded pairs stay as they are.

The loop in `decode_query_pairs` does one operation twice. It finds the first `&`, takes what stands before it as `part`, and leaves what stands after it in `query`. Then it finds the first `=` in `part` and derives `key` and `value` in the same way. Both times `substr(0, npos)` silently yields the whole text, while the second half needs an explicit `npos` test, because `npos + 1` wraps to 0 and would return the whole text again. That subtle point is now written out twice, in two long conditional expressions.

I want a small helper in the anonymous namespace, `split_first`, which returns both halves as views and handles the missing separator in one early return. Splitting the whole query into a list of parts first would also shorten the loop, but it would need an extra container and would not help with the `=` cut. The helper returns a `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

Take `a=b=c&d`. Today `amp` is 5, so `part` is `a=b=c` and `query` becomes `d`; `eq` is 1, which gives the key `a` and the value `b=c`. In the next round both searches return `npos`, so the key is `d`, the value is empty, and `query` becomes empty, which ends the loop. With `split_first` the first round gives `a=b=c` and `d`, then `a` and `b=c`; the second gives `d` and an empty rest, then `d` and an empty value. The pairs are identical.

The helper must cut at the first separator and not the last, and `query` must still advance before the `continue` for an empty part, or `&&a` would loop forever. Cutting still happens before `decode_component`, so an escaped `%26` does not split a part. The tests already compare `decode_query_pairs` with expected pairs; they should pin down `a`, `a=`, `=b`, `a=b=c`, `&&a` and a trailing `&`.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "http_readers/body_frame.hpp"
 #include "json/value.hpp"
@@ -32,6 +33,14 @@
   return utf8_lossy(percent_decode(plus_as_blank));
 }
 
+// The text before the first `mark` and the text after it. Without the mark the whole text comes
+// first and the second view is empty.
+std::pair<std::string_view, std::string_view> split_first(std::string_view text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::string_view{}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 enum class QueryKind { Text, Boolean };
 
 // The address of the operations table tells the field's type. Another type is a mistake in the
@@ -48,15 +57,12 @@
 QueryPairs decode_query_pairs(std::string_view query) {
   QueryPairs pairs;
   while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view part = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    const auto [part, rest] = split_first(query, '&');
+    query = rest;
     if (part.empty()) continue;
-    auto eq = part.find('=');
     // Without `=` the whole part is the key and the value is empty; `a=b=c` gives the key `a` and
     // the value `b=c`.
-    std::string_view key = part.substr(0, eq);
-    std::string_view value = eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1);
+    const auto [key, value] = split_first(part, '=');
     pairs.emplace_back(decode_component(key), decode_component(value));
   }
   return pairs;
